The page-load part of the browser benchmark prints single numbers that are hard to trust or act on. The browsers load the page in the same order every round. Each overhead ratio divides two independent medians, and nothing shows how far the values scatter. The extension host's lists are only timed together with the content blockers.

Please have the host's lists measured alone as well, give every browser an equal share of first turns, and compare loads within the same round. The report should show the spread beside each page-load median and the host's share in milliseconds. A somewhat longer run is fine.

The page-load measurement has three profiles today: `plain`, `blocking` and `blockersOnly`. Each round loads one address in `plainView`, then `blockingView`, then `blockersOnlyView`, and the report divides the median of each blocking profile by the median of the plain one. The output is one ratio for the blockers and one for blockers plus host, and that leaves three questions open.

The first question is order. The comment in the loop says that taking turns spreads the machine's drift evenly, but the sequence never changes. The plain view is always the first to ask the server for a new address, and it always runs right after the `blockersOnly` load of the previous round. If the first position in a round costs or saves anything, that effect lands wholly in the denominator of both ratios.

The second question is how the ratio is formed. `median(plainTimes)` and `median(blockingTimes)` may come from different rounds, so a slow stretch that hits both browsers need not cancel. Take three rounds with plain loads of 10, 12 and 20 ms and blocking loads of 11, 18 and 22 ms. The medians are 12 and 18, so the present calculation gives 1.5. Yet the individual rounds give 1.1, 1.5 and 1.1, and their median is 1.1. The one uneven round decides the present result.

The third question is attribution. The host's effect can only be inferred by comparing blockers plus host with blockers only. That tells me what the host adds beside the blockers, but not what it costs by itself. A fourth profile with the list texts and no enabled blocker answers this directly. The settings file treats an absent key as disabled, so this profile needs no settings at all, only the two list files.

With a fourth browser, the parallel arrays and the separate time vectors become awkward: a view, a window, a set of paths and a vector would each need another entry in step. I prefer a small struct, `BenchProfile`, that keeps the report name, paths, view, window and times together. `BrowserView` can't be copied and may only be constructed once the filters and settings are on disk, so the struct holds it through a `std::unique_ptr` that is filled later. The named locals stay, because the setup treats each profile differently, and an array of pointers serves the loops.

For the order I rotate the starting profile: in round `i` the turn `turn` goes to `profiles[(i + turn) % profileCount]`. Round 3, the first one that counts after the warm-up, starts with `blocking` and goes on to `plain`, `blockersOnly` and `hostOnly`. Round 4 starts with `plain`. Under the present loop both rounds start with `plainView`.

Equal shares need a round count divisible by four, which 25 is not. I raise `rounds` to 28, so each profile goes first in exactly seven counted rounds. The warm-up of 3 can stay, because any 28 consecutive indices contain each remainder seven times. A `static_assert` ties the two numbers together, so a later change to either can't quietly bring the imbalance back.

A random shuffle would be the other obvious choice. It would also break up the neighbour relation, since a rotation mostly keeps the same predecessor for each profile. But with so few rounds a shuffle leaves the positions unequal by chance and makes two runs follow different schedules. The rotation gives the exact balance I want and is easy to read. I accept that it doesn't balance neighbours.

The overhead then comes from dividing the two times of the same round and summarising those quotients. The same pairing with subtraction gives the host's share in milliseconds: `hostOnly` minus `plain` for the host alone, and `blocking` minus `blockersOnly` for the host beside the blockers. One helper, `perRound`, takes the operation, so both uses share it. It relies on the time vectors lining up by round, which holds because every profile appends exactly once in each counted round.

For the spread I use quartiles rather than the minimum and maximum, since a single stalled load would otherwise fill the whole range. A standard deviation would suffer from the same outlier. `spreadOf` sorts a copy and picks elements: for 28 values these are indices 7, 14 and 20. Seven values lie below the first and seven above the last, so the bracket covers the middle half. Index 14 follows the present rule of taking the upper of the two middle values. For the three ratios above it gives a median of 1.1 with a bracket from 1.1 to 1.5, which makes the odd round visible.

A difference can come out negative when the host's effect is smaller than the noise. I print it as it is, because a bracket that straddles zero is exactly the information a reader needs. Clamping it to zero would hide that. The quotients need no guard, as a page load over a socket doesn't take zero time.

The fourth profile has a price. It gets its own copies of the list files and therefore builds its own engine, so preparation uses more memory and processor time. I considered linking its files folder to the one in `blocking`, as is done for the filter store, but the engine code scans and watches that folder, and I would have to check how it treats a link. Plain copies avoid the question. The build falls before the timing, because the wait already requires `engineReady()` of every view, and it will now cover the fourth one too.

The report keeps its column layout, with the values still starting after a 33-character label. The `(median of ...)` suffix moves into one heading that states the round count and explains the brackets. The lookup lines keep dividing by `plainMs`, the median plain load, as they do now. Anyone who keeps old figures should know that the overhead ratio is now the median of per-round ratios, so it isn't strictly comparable with earlier ones.

This is a benchmark, so I don't want a test that pins timings. What deserves checking is the arithmetic: the quartile positions for 28 values, the pairing by round, and seven first turns for each profile. The compile-time assertion guards the divisibility behind the last one. The rest can be checked by hand with small inputs like the three rounds above. A run with a display should also show that all four profiles become ready and that the report lists four load times and three ratios.

@@ -1,11 +1,14 @@
 // The browser side's cost, as ratios measured in one run (needs a display:
 // `xvfb-run -a build/bin/browser_bench`):
 // - page-load overhead: a loopback page with 24 subresources, loaded with
-//   EasyList and uBlock's filters as an enabled content blocker and as the
-//   extension host's lists, against the same page with nothing enabled;
+//   EasyList and uBlock's filters as an enabled content blocker, as the
+//   extension host's lists, and as both, against the same page with nothing
+//   enabled;
 // - engine lookup per navigation: the host's answer for a new address (and
 //   for a repeated one), against the plain page load.
-// Loads alternate between the two browsers; medians of the load times.
+// Every round loads the page once in each of the four browsers, and they take
+// turns at going first. Overheads compare loads of the same round; load times
+// and overheads are given as medians with their quartiles.
 
 #include "BenchLists.h"
 
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,19 @@
 using namespace velmora::browser;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One of the browsers under comparison: its folders, and later its view and load times.
+struct BenchProfile {
+    // As the report calls it.
+    const char* name;
+    AppPaths paths;
+    // Made only once everything the view reads at its start is on disk.
+    std::unique_ptr<BrowserView> view = nullptr;
+    GtkWindow* window = nullptr;
+    // Milliseconds, one value per counted round. All profiles add theirs in every round, so equal
+    // indices belong to the same round.
+    std::vector<double> times = {};
+};
 
 // Runs the default main context on this thread, sleeping between events. It has no time limit, so
 // `done` must become true through something that the main context dispatches.
@@ -102,28 +120,59 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Takes a copy, so the caller's order is kept. The list must not be empty; for the 25 rounds used
-// here it returns the element at index 12, and for an even count the upper of the middle two.
-double median(std::vector<double> values)
+// A median with the quartiles around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Takes a copy, so the caller's order is kept. The list must not be empty; for the 28 rounds used
+// here it picks the elements at the indices 7, 14 and 20. As many values lie below `low` as above
+// `high`, and for an even count `middle` is the upper of the middle two.
+Spread spreadOf(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// Combines the two load times of every round. Loads of one round ran close together, so a slow
+// stretch of the machine mostly cancels out, which it need not do between two separate medians.
+template <typename Operation>
+std::vector<double> perRound(const BenchProfile& left, const BenchProfile& right, Operation operation)
+{
+    std::vector<double> values;
+    values.reserve(left.times.size());
+    std::ranges::transform(left.times, right.times, std::back_inserter(values), operation);
+    return values;
+}
+
+// One line of the report: the median, then the quartiles in brackets.
+void printSpread(const std::string& label, const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("%-33s%8.*f%s [%.*f .. %.*f]\n", (label + ":").c_str(),
+        decimals, spread.middle, unit, decimals, spread.low, decimals, spread.high);
 }
 
 } // namespace
 
-// Prepares three profiles, serves one page from loopback, times its load in each profile, then
+// Prepares four profiles, serves one page from loopback, times its load in each profile, then
 // times the host's lookups alone. Returns 1 when a filter list can't be read, before a server or
 // view is made.
 int main()
 {
     adw_init();
     fs::path root = fs::temp_directory_path() / ("velmora-browser-bench-" + std::to_string(getpid()));
-    AppPaths plain = AppPaths::underFolder(root / "plain");
-    AppPaths blocking = AppPaths::underFolder(root / "blocking");
-    // The same content blockers without the extension host's lists: the
-    // overhead split between the two.
-    AppPaths blockersOnly = AppPaths::underFolder(root / "blockers-only");
+    BenchProfile plain { "nothing enabled", AppPaths::underFolder(root / "plain") };
+    BenchProfile blocking { "blockers + host", AppPaths::underFolder(root / "blocking") };
+    // The same content blockers without the extension host's lists, and the
+    // same lists without the content blockers: the overhead split between
+    // the two.
+    BenchProfile blockersOnly { "blockers only", AppPaths::underFolder(root / "blockers-only") };
+    BenchProfile hostOnly { "host only", AppPaths::underFolder(root / "host-only") };
+    // In the order of the report.
+    BenchProfile* profiles[] = { &plain, &blockersOnly, &hostOnly, &blocking };
 
     std::vector<std::string> rules;
     for (const std::string& path : { bench::easyListPath(), bench::ublockFiltersPath() }) {
@@ -132,20 +181,23 @@
             std::fprintf(stderr, "cannot read %s (webext-ublock-origin-firefox)\n", path.c_str());
             return 1;
         }
-        fs::create_directories(blocking.files());
-        // Only the `blocking` profile gets the list texts; this is what sets it apart from
-        // `blockers-only`, which shares the filter but not the files.
-        std::ofstream(blocking.files() / fs::path(path).filename().replace_extension(".txt"), std::ios::binary) << text;
+        // Only these two profiles get the list texts, which are what the extension host works
+        // from. `blockers-only` shares the filter but not the files.
+        for (const BenchProfile* profile : { &blocking, &hostOnly }) {
+            fs::create_directories(profile->paths.files());
+            std::ofstream(profile->paths.files() / fs::path(path).filename().replace_extension(".txt"), std::ios::binary) << text;
+        }
         for (std::string& line : bench::splitLines(text))
             rules.push_back(std::move(line));
     }
-    saveFilter(blocking, rules);
-    BrowserSettings(blocking.browserSettings()).setEnabled(blockerIdentifiers[0], true);
-    fs::create_directories(blockersOnly.documents());
+    // `host-only` gets neither a filter nor a setting: a blocker without a setting is disabled.
+    saveFilter(blocking.paths, rules);
+    BrowserSettings(blocking.paths.browserSettings()).setEnabled(blockerIdentifiers[0], true);
+    fs::create_directories(blockersOnly.paths.documents());
     // The link shares the saved filter, so conversion and saving happen once and both profiles
     // block by exactly the same rules.
-    fs::create_directory_symlink(blocking.filterStore(), blockersOnly.filterStore());
-    BrowserSettings(blockersOnly.browserSettings()).setEnabled(blockerIdentifiers[0], true);
+    fs::create_directory_symlink(blocking.paths.filterStore(), blockersOnly.paths.filterStore());
+    BrowserSettings(blockersOnly.paths.browserSettings()).setEnabled(blockerIdentifiers[0], true);
 
     SoupServer* server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
@@ -171,44 +223,41 @@
     bodies["/page.html"] = { "text/html", html };
 
     // The views are made after the filters and settings are on disk.
-    BrowserView plainView(plain, {});
-    BrowserView blockingView(blocking, {});
-    BrowserView blockersOnlyView(blockersOnly, {});
-    BrowserView* views[3] = { &plainView, &blockingView, &blockersOnlyView };
-    GtkWindow* windows[3];
-    for (int i = 0; i < 3; ++i) {
-        windows[i] = GTK_WINDOW(gtk_window_new());
-        gtk_window_set_child(windows[i], GTK_WIDGET(views[i]->webView()));
-        gtk_window_present(windows[i]);
+    for (BenchProfile* profile : profiles) {
+        profile->view = std::make_unique<BrowserView>(profile->paths, BrowserView::Options {});
+        profile->window = GTK_WINDOW(gtk_window_new());
+        gtk_window_set_child(profile->window, GTK_WIDGET(profile->view->webView()));
+        gtk_window_present(profile->window);
     }
     // Without this wait the first loads could run before the filters are in place and be timed as
     // if nothing were blocked.
     runUntil([&] {
-        return std::ranges::all_of(views, [](BrowserView* view) { return view->engineReady() && view->contentFilters().reloadCount() > 0; });
+        return std::ranges::all_of(profiles, [](const BenchProfile* profile) {
+            return profile->view->engineReady() && profile->view->contentFilters().reloadCount() > 0;
+        });
     });
 
-    // Each view loads the page 28 times; the first 3 are thrown away so that start-up costs don't
+    // Each view loads the page 31 times; the first 3 are thrown away so that start-up costs don't
     // enter the medians.
-    constexpr int warmup = 3, rounds = 25;
-    std::vector<double> plainTimes, blockingTimes, blockersOnlyTimes;
+    constexpr int warmup = 3, rounds = 28;
+    constexpr int profileCount = std::size(profiles);
+    static_assert(rounds % profileCount == 0, "every profile goes first equally often");
     for (int i = 0; i < warmup + rounds; ++i) {
         // The query changes per round, so the page has a new address each time, while its
-        // subresources keep theirs. All three views get the same address in turn, which spreads
-        // any drift of the machine over them evenly.
+        // subresources keep theirs. All views get the same address in turn, and each round starts
+        // one profile further on, so that no profile always has the same place in the round.
         std::string address = origin + "/page.html?round=" + std::to_string(i);
-        double a = loadMilliseconds(plainView, address);
-        double b = loadMilliseconds(blockingView, address);
-        double c = loadMilliseconds(blockersOnlyView, address);
-        if (i >= warmup) {
-            plainTimes.push_back(a);
-            blockingTimes.push_back(b);
-            blockersOnlyTimes.push_back(c);
+        for (int turn = 0; turn < profileCount; ++turn) {
+            BenchProfile& profile = *profiles[(i + turn) % profileCount];
+            double milliseconds = loadMilliseconds(*profile.view, address);
+            if (i >= warmup)
+                profile.times.push_back(milliseconds);
         }
     }
     // Used only for the report below, to show how much the host adds to this page.
-    PageInjection pageAnswer = blockingView.engineHost()->answerFor(origin + "/page.html");
-
-    const EngineHost& host = *blockingView.engineHost();
+    PageInjection pageAnswer = blocking.view->engineHost()->answerFor(origin + "/page.html");
+
+    const EngineHost& host = *blocking.view->engineHost();
     constexpr int lookups = 2000;
     auto start = Clock::now();
     // The counter in the path makes each address new, while the host names repeat after 997:
@@ -224,23 +273,29 @@
         (void)host.answerFor("https://site1.example/path/1?q=1");
     double repeatedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / lookups;
 
-    double plainMs = median(plainTimes), blockingMs = median(blockingTimes), blockersOnlyMs = median(blockersOnlyTimes);
+    double plainMs = spreadOf(plain.times).middle;
     std::printf("lists: EasyList + uBlock filters, %zu lines, %zu advanced rules\n", rules.size(), host.advancedRuleCount());
     std::printf("the page's injection: %zu bytes of style sheet, %zu scripts, %zu scriptlet calls\n",
         pageAnswer.styleSheet.size(), pageAnswer.scripts.size(), pageAnswer.scriptlets.size());
-    std::printf("content-filter reloads during the run: %u\n", blockingView.contentFilters().reloadCount());
-    std::printf("page load, nothing enabled:      %8.2f ms (median of %d)\n", plainMs, rounds);
-    std::printf("page load, blockers only:        %8.2f ms (median of %d)\n", blockersOnlyMs, rounds);
-    std::printf("page load, blockers + host:      %8.2f ms (median of %d)\n", blockingMs, rounds);
-    // Ratios are taken against the plain profile of the same run: 1.000 means no overhead, and
-    // 1.250 would mean a quarter more time.
-    std::printf("overhead ratio, blockers only:   %8.3f\n", blockersOnlyMs / plainMs);
-    std::printf("overhead ratio, blockers + host: %8.3f\n", blockingMs / plainMs);
+    std::printf("content-filter reloads during the run: %u\n", blocking.view->contentFilters().reloadCount());
+    std::printf("page loads: medians of %d rounds, with the quartiles in brackets\n", rounds);
+    for (const BenchProfile* profile : profiles)
+        printSpread(std::string("page load, ") + profile->name, spreadOf(profile->times), 2, " ms");
+    // Ratios are taken against the plain profile's load in the same round: 1.000 means no
+    // overhead, and 1.250 would mean a quarter more time.
+    for (const BenchProfile* profile : profiles) {
+        if (profile != &plain)
+            printSpread(std::string("overhead ratio, ") + profile->name, spreadOf(perRound(*profile, plain, std::divides<>())), 3, "");
+    }
+    // What the host's lists add to a load, without and with the content blockers at work. A value
+    // below zero means that the difference is lost in the noise.
+    printSpread("host's share, alone", spreadOf(perRound(hostOnly, plain, std::minus<>())), 2, " ms");
+    printSpread("host's share, with blockers", spreadOf(perRound(blocking, blockersOnly, std::minus<>())), 2, " ms");
     std::printf("engine lookup, new address:      %8.4f ms = %.4f of a plain page load\n", freshMs, freshMs / plainMs);
     std::printf("engine lookup, repeated address: %8.4f ms = %.5f of a plain page load\n", repeatedMs, repeatedMs / plainMs);
 
-    for (GtkWindow* window : windows)
-        gtk_window_destroy(window);
+    for (BenchProfile* profile : profiles)
+        gtk_window_destroy(profile->window);
     soup_server_disconnect(server);
     g_object_unref(server);
     // Removing the tree deletes the link in `blockers-only` itself and doesn't follow it.
